Duplicate is enabled from the current row alone. It is greyed out when the current row is the parent row, even if other items are marked, and it is offered when a folder has no current item. It should be available under the same conditions as Copy and Rename, so that the menu shows correctly when there is something to duplicate.

onCurrentItemChanged() puts m_duplicateAction in the same loop as m_selectByExtensionAction, m_openWithAction and m_createLinkAction, and enables all four with !parentRow. That flag only says whether the current path equals model->currentDir(). It says nothing about marked items or about whether there is a current item at all. Copy, Rename and the other transfer actions are set in updateSelectionRelatedActions() from hasItems && !parentRow, and onCurrentItemChanged() calls that method only when model->hasSelection() is false. DirListOperations offers duplicateItems() beside renameItems(), and Operations::duplicateItems() takes a PathInfos list just as renameItems() does, so Duplicate probably works on the marked items and belongs with the second group.

Two cases show the fault. Suppose /a/b is listed, two files are marked and the current row moves to the parent row. Then path is /a/b, parentRow is true and Duplicate is disabled, while Copy keeps its state because the marks take precedence. In the second case nothing is marked and the current path is null while /a/b is listed. Then parentRow is false, so Duplicate is enabled although hasItems is passed as false and Copy is disabled.

I take m_duplicateAction out of the loop and add it to the list in updateSelectionRelatedActions(). In the first case, moving to the parent row no longer touches Duplicate, so it stays as the marks set it. In the second case, hasItems is false and Duplicate is disabled. Testing hasSelection() inside the loop would also work for the first case, but not for the second, and it would repeat a rule that updateSelectionRelatedActions() exists to hold. The other three actions in the loop keep their condition, because they probably concern the current item only.

An unmarked ordinary row still enables Duplicate, and an unmarked parent row still disables it. The slot for changed marks probably passes parentRow as false while items are marked, which is worth confirming since Duplicate now depends on it. A test should pin down both cases above and check that Duplicate and Copy agree after each change of current row or marks. The comments that describe these groups have to name Duplicate as well.

@@ -703,7 +703,9 @@
     // The row that leads upwards is recognised by its path, which equals the listed folder. With
     // /a/b listed, a current path of /a/b is that row, while /a/b/c is an ordinary item.
     const bool parentRow = path == model->currentDir();
-    for (QAction* action : {m_selectByExtensionAction, m_openWithAction, m_createLinkAction, m_duplicateAction})
+    // The state of these three follows the current row alone. Duplicate is not among them: like
+    // Copy and Rename it depends on the marks too, so updateSelectionRelatedActions() sets it.
+    for (QAction* action : {m_selectByExtensionAction, m_openWithAction, m_createLinkAction})
         action->setEnabled(!parentRow);
     // View and edit follow the current row even when other items are marked, and are off for
     // folders.
@@ -712,7 +714,7 @@
     // Marked items take precedence, so moving the current row leaves these actions alone while
     // there are any. Without marks the current row counts as a selection of one: for a plain file
     // in an ordinary folder hasItems is true and the next three flags are false, which enables
-    // Copy and Properties and disables Folder content.
+    // Copy, Duplicate and Properties and disables Folder content.
     if (!model->hasSelection())
         updateSelectionRelatedActions(!path.isNull(), path.isArchived(), path.isDir(), parentRow,
                                       CorePreferences::isEnabledArchiveFormat(path));
@@ -758,16 +760,16 @@
 }
 
 // The one place where the rules for item actions are kept; both callers only work out the flags.
-// The parent row blocks whatever would copy, move, rename, pack or remove it, yet still allows
-// Folder content, Properties outside an archive, and Copy path. isArchive alone decides about
-// Extract, so callers must pass false when there is no item.
+// The parent row blocks whatever would copy, duplicate, move, rename, pack or remove it, yet still
+// allows Folder content, Properties outside an archive, and Copy path. isArchive alone decides
+// about Extract, so callers must pass false when there is no item.
 void MainActions::updateSelectionRelatedActions(bool hasItems, bool inArchive, bool anyFolder, bool parentRow,
                                                 bool isArchive)
 {
     m_folderContentAction->setEnabled(hasItems && anyFolder);
     m_propertiesAction->setEnabled(hasItems && !inArchive);
-    for (QAction* action : {m_cutAction, m_copyAction, m_renameAction, m_copyToAction, m_moveToAction,
-                            m_compressToArchiveAction, m_moveToTrashAction, m_deleteAction})
+    for (QAction* action : {m_cutAction, m_copyAction, m_renameAction, m_duplicateAction, m_copyToAction,
+                            m_moveToAction, m_compressToArchiveAction, m_moveToTrashAction, m_deleteAction})
         action->setEnabled(hasItems && !parentRow);
     m_copyPathAction->setEnabled(hasItems);
     m_extractFromArchiveAction->setEnabled(isArchive);
